Three sender commands wait for a number from the receiver: BlinkText, Lauftext and AniGifLadenanPosition. The tests for a late number and for a wait that is already cancelled send only BlinkText, and the C interface test calls only vrd4sender_BlinkText of the three. A mistake in how the other two handle a stale number or a cancel, or a C function returning the wrong number, could go unnoticed there. Please have these three tests exercise all three commands, with each number arriving in that command's own channel variable. The existing BlinkText checks must stay as strict as they are.

Three commands return a slot number chosen by the receiver, and each has its own reply variable: clsVRD4BlinktextNr, clsVRD4LauftextNr and clsVRD4AniGifNr. The receiver stand-in nehmen knows only the first. It empties clsVRD4BlinktextNr, empties the ring slot, moves clsVRD4LetzteGelesene forward and writes the answer into clsVRD4BlinktextNr again. Every test that answers through nehmen as it stands is therefore a BlinkText test.

That matters most for the late number. The test has command A give up in slot 98 and command B wait in slot 99, and then lets A's number arrive while B is still waiting. The rule it pins is that a number counts only after B's own slot was taken. The public header promises this for every command that returns a number, yet both A and B are blinkText here, so the promise is checked for one command out of three.

I cannot just swap in Lauftext. With the present nehmen the answer "4" would go into clsVRD4BlinktextNr, while Lauftext looks in clsVRD4LauftextNr. B runs with setAntwortZeitlimit(0), which means no limit, so the test would probably hang instead of failing. The stand-in has to be told which variable to answer in, and that is the root of the change.

I give nehmen a third parameter, a function that returns the variable, defaulting to gv::clsVRD4BlinktextNr. Calls with two arguments keep their meaning. I pass the accessor and not a reference because the channel header says an accessor returns an unmapped dummy before the set is created. A table built at program start would otherwise hold references to that dummy, whereas a function pointer is resolved when the test runs.

Next to it goes a small table, kAntwortbefehle, which pairs a name for the trace, a function that sends the command and the accessor of its reply variable. The senders are blinkText as it is now, plus lauftext and aniGif. The picture command tests its file before it sends anything, so aniGif needs a path that exists, and /bin/sh serves because only its existence should matter on the sending side. I considered a parameterised fixture, but it would rename the tests and need a separate instantiation. A loop with SCOPED_TRACE names the failing command just as well.

The late-number test then runs its whole scenario once per table entry. Each round must start from the same state, so both counters go back to "97" and Verbinden is called again, which makes the next command use slot 98. By then the previous round has emptied slots 98 and 99 through nehmen, so no leftover text can make Verbinden step over a slot. The pass counter also has to return to 0 in each round, because the second message loop acts on passes 1 and 5.

For the Lauftext round the values are these. A goes into slot 98 and returns 0 after its one-second limit. B goes into slot 99, and on pass 1 nehmen(98, "3") writes A's number into clsVRD4LauftextNr. B must ignore the 3. On pass 5 nehmen(99, "4") takes B's own slot, and B returns 4 with durchlaeufe at 6. Those are the figures the BlinkText version already expects, and I see no reason for them to differ, since the sender's header describes a single private function that sends a slot-taking command and waits for its number.

The cancel test has a stretch where the sender is still cancelled and one blinkText must return 0 without running the message loop. I replace that single call with the loop over the table. The slot arithmetic has to follow. Today the reply command fills slot 2, and Cls fills slots 3 to 99. With three reply commands in slots 2, 3 and 4, the filling loop must start at 5. If it still started at 3, the last two Cls calls would meet a full ring and raise two extra events.

The expected event list grows for the same reason. At present it holds three kAbgebrochen entries: the first wait, the one reply command and the BefehlSenden that finds the ring full. With three reply commands the list holds five, which I write as Ereignisse(5, kAbgebrochen). The check that durchlaeufe stays 0 then covers all three commands, so none of them may sneak in a pass of the message loop while cancelled.

The C interface test installs schleife, which ignores its user data and always answers slot 0 with "6". The C wrapper has separate functions with long argument lists, and a wrapper that forwarded to the wrong method would still compile. I let schleife read its user data as a small struct holding slot, number and variable. The test changes that struct between calls: BlinkText gets 6 from slot 0, vrd4sender_Lauftext gets 7 from slot 1, and vrd4sender_AniGifLadenanPosition gets 8 from slot 2. Three different numbers make a mix-up show. As a side benefit, the loop's user data is now seen to arrive.

Two more commands before vrd4sender_IPAdresse push its text from slot 1 to slot 3, so that check has to look in slot 3. What it asserts, that a null text is sent as an empty one, is unchanged. The struct must outlive every call that runs the loop. It is a local of the test, and the test later sets the message loop back to the default before the cancelled BlinkText.

I leave the other users of blinkText alone, in particular the pure time-limit and stall checks. They probably run through the same shared wait, and repeating them would cost much and pin little. What I do want pinned is where the commands can differ: the variable they read, the stale number in that variable, and the C function that hands the result on. No production code needs to change, and each BlinkText expectation is kept at its present strength.

@@ -10,13 +10,29 @@
 namespace {
 
 uint8_t blinkText(clsVRD4Sender& s) { return s.BlinkText(1, 1, 9, 9, u"x", 0, u"Arial", 9, 0, 0, 0, 0, 0, 0, 0, 1); }
-
-// The receiver stand-in: takes slot `nr` (empties it) and answers `antwort`.
-void nehmen(int nr, const char16_t* antwort) {
-  gv::clsVRD4BlinktextNr().SetMemory(u"");
+uint8_t lauftext(clsVRD4Sender& s) { return s.Lauftext(1, 1, 9, 9, u"x", u"Arial", 9, 0, 0, 0, 0, 0, 0, 0, 1, 0); }
+uint8_t aniGif(clsVRD4Sender& s) { return s.AniGifLadenanPosition(u"/bin/sh", 1, 1, 9, 9, true, true); }
+
+// The commands that wait for a number, each with the variable it comes in.
+using Antwortvariable = channel::ClsVRD4Memory& (*)();
+struct Antwortbefehl {
+  const char* name;
+  uint8_t (*senden)(clsVRD4Sender&);
+  Antwortvariable variable;
+};
+const Antwortbefehl kAntwortbefehle[] = {
+    {"BlinkText", blinkText, gv::clsVRD4BlinktextNr},
+    {"Lauftext", lauftext, gv::clsVRD4LauftextNr},
+    {"AniGifLadenanPosition", aniGif, gv::clsVRD4AniGifNr},
+};
+
+// The receiver stand-in: takes slot `nr` (empties it) and answers `antwort`
+// in `variable`.
+void nehmen(int nr, const char16_t* antwort, Antwortvariable variable = gv::clsVRD4BlinktextNr) {
+  variable().SetMemory(u"");
   gv::Sendetexte(nr).SetMemory(u"");
   gv::clsVRD4LetzteGelesene().SetMemory(protocol::schreibeGanzzahl(nr));
-  gv::clsVRD4BlinktextNr().SetMemory(antwort);
+  variable().SetMemory(antwort);
 }
 
 TEST_F(SenderTest, WaitEndsAtTheTimeLimitOrWhenTheReceiverGoesAndThenNothingIsSentOrAwaited) {
@@ -57,24 +73,28 @@
   EXPECT_EQ(blinkText(*sender), 0);
 }
 
-// BlinkText A gave up; the receiver runs it late and writes A's number while
+// Command A gave up; the receiver runs it late and writes A's number while
 // B still waits in its slot. B must not take it: a number counts only after
 // B's own slot was taken, and then it is B's. A in slot 98, B in the last one.
 TEST_F(SenderTest, ReplyCountsOnlyOnceTheReceiverTookThisCommandSoALateNumberIsNeverTakenForIt) {
-  for (auto* zaehler : {&gv::clsVRD4LetzteGesendete(), &gv::clsVRD4LetzteGelesene()})
-    zaehler->SetMemory(u"97");  // all taken up to A's slot
-  sender->Verbinden(0, 0);
-  sender->setAntwortZeitlimit(1);
-  sender->setNachrichtenschleife([this] { uhr += 0.25; });
-  EXPECT_EQ(blinkText(*sender), 0);  // A gives up
-  sender->setAntwortZeitlimit(0);
-  sender->setNachrichtenschleife([this] {
-    uhr += 0.25;
-    if (++durchlaeufe == 1) nehmen(98, u"3");  // A's late number
-    if (durchlaeufe == 5) nehmen(99, u"4");    // B taken and answered
-  });
-  EXPECT_EQ(blinkText(*sender), 4);
-  EXPECT_EQ(durchlaeufe, 6);
+  for (const Antwortbefehl& art : kAntwortbefehle) {
+    SCOPED_TRACE(art.name);
+    for (auto* zaehler : {&gv::clsVRD4LetzteGesendete(), &gv::clsVRD4LetzteGelesene()})
+      zaehler->SetMemory(u"97");  // all taken up to A's slot
+    sender->Verbinden(0, 0);
+    sender->setAntwortZeitlimit(1);
+    sender->setNachrichtenschleife([this] { uhr += 0.25; });
+    EXPECT_EQ(art.senden(*sender), 0);  // A gives up
+    sender->setAntwortZeitlimit(0);
+    durchlaeufe = 0;
+    sender->setNachrichtenschleife([this, variable = art.variable] {
+      uhr += 0.25;
+      if (++durchlaeufe == 1) nehmen(98, u"3", variable);  // A's late number
+      if (durchlaeufe == 5) nehmen(99, u"4", variable);    // B taken and answered
+    });
+    EXPECT_EQ(art.senden(*sender), 4);
+    EXPECT_EQ(durchlaeufe, 6);
+  }
 }
 
 // A sender died after writing slot 42 but before its counter (still 41).
@@ -137,14 +157,18 @@
   durchlaeufe = 0;
   sender->Cls();
   EXPECT_EQ(slot(1), befehl(u"Cls"));
-  EXPECT_EQ(blinkText(*sender), 0);
-  for (int i = 3; i < 100; ++i) sender->Cls();
+  for (const Antwortbefehl& art : kAntwortbefehle) {  // slots 2 to 4
+    SCOPED_TRACE(art.name);
+    EXPECT_EQ(art.senden(*sender), 0);
+  }
+  for (int i = 5; i < 100; ++i) sender->Cls();
   EXPECT_FALSE(sender->BefehlSenden(befehl(u"Cls")));
   const double vorher = uhr;
   sender->WartenbisPufferleer(10);
   EXPECT_EQ(uhr, vorher);
   EXPECT_EQ(durchlaeufe, 0);
-  EXPECT_EQ(ereignisse, (Ereignisse{kAbgebrochen, kAbgebrochen, kAbgebrochen}));
+  // The first wait, the three reply commands and the full ring.
+  EXPECT_EQ(ereignisse, Ereignisse(5, kAbgebrochen));
   // Reset: the next wait waits again (here until the receiver takes slot 0).
   sender->AbbruchAufheben();
   antwortenBeiDurchlauf = 2;
@@ -201,17 +225,31 @@
   static_cast<std::vector<std::string>*>(liste)->push_back(std::string(art) + "|" + meldung);
 }
 extern "C" int laeuft(void* ja) { return ja != nullptr; }  // the user data arrives
-extern "C" void schleife(void*) { nehmen(0, u"6"); }
+// The loop's user data: the slot it takes and the number it answers, and where.
+struct Antwort {
+  int slot;
+  const char16_t* nr;
+  Antwortvariable variable;
+};
+extern "C" void schleife(void* antwort) {
+  const auto& a = *static_cast<const Antwort*>(antwort);
+  nehmen(a.slot, a.nr, a.variable);
+}
 
 TEST(CSchnittstelle, Utf8TextsTheProgramsLoopEventsCutAtACharacterAndNullArguments) {
   vrd4sender* s = vrd4sender_new();
   std::vector<std::string> ereignisse;
   vrd4sender_set_event(s, merkeEreignis, &ereignisse);
   vrd4sender_set_running_check(s, laeuft, s);
-  vrd4sender_set_message_loop(s, schleife, nullptr);
+  Antwort antwort{0, u"6", gv::clsVRD4BlinktextNr};
+  vrd4sender_set_message_loop(s, schleife, &antwort);
   EXPECT_EQ(vrd4sender_BlinkText(s, 1, 1, 9, 9, "x", 0, "Arial", 9, 0, 0, 0, 0, 0, 0, 0, 1.0), 6);
+  antwort = {1, u"7", gv::clsVRD4LauftextNr};
+  EXPECT_EQ(vrd4sender_Lauftext(s, 1, 1, 9, 9, "x", "Arial", 9, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.0), 7);
+  antwort = {2, u"8", gv::clsVRD4AniGifNr};
+  EXPECT_EQ(vrd4sender_AniGifLadenanPosition(s, "/bin/sh", 1, 1, 9, 9, 1, 1), 8);
   vrd4sender_IPAdresse(s, nullptr);  // a null text is an empty one
-  EXPECT_EQ(gv::Sendetexte(1).GetMemory(), befehl(u"IPAdresse|"));
+  EXPECT_EQ(gv::Sendetexte(3).GetMemory(), befehl(u"IPAdresse|"));
   vrd4sender_Event_Ausloesen(s, "A", "ää");  // "A;ää" is 6 bytes
   EXPECT_EQ(ereignisse, std::vector<std::string>{"A|ää"});
   char buf[5];
